The writer tests handle captured output by hand, and in different ways. The packer helper and the member-read helper each carry their own catch-all clean-up, while the lister test has none. If the lister throws unexpectedly there, standard output stays captured, and a later test that captures it fails for an unrelated reason. Make captures end on every path out of the captured code, with one shared way of doing it, and keep all existing checks. Failure reports about a wrong refusal message or a wrong lister exception should also reach the real output, not the captured text.

Three parts of this test file capture standard output, and each manages the capture itself. `pack` starts captures of both streams, runs `packFiles` in a try block, ends both captures in a catch-all handler, and then ends them again on the normal path. `readMember` does the same for standard output around `readMemberBytes`. `ListerPrintsTheSameDigests` calls `CaptureStdout` and `GetCapturedStdout` directly around `listFileDigests`, twice, with no handler of its own.

The comment in `pack` already states the rule: a capture must be ended even when the tested call throws, or the next capture would fail. The first lister call breaks that rule. `listFileDigests` raises `IoError` for an argument it cannot read, so a regression that made it reject "empty" would leave the test body before `GetCapturedStdout` runs. The failure would then spread to whichever test next captures standard output, far from its cause.

The second lister call is safer, because `EXPECT_THROW` absorbs the exception. It still runs while standard output is captured, though. If the wrong exception type arrived, the report from `EXPECT_THROW` would be printed into the captured text and only resurface inside the string comparison that follows. `readMember` has the same awkwardness: its `EXPECT_STREQ` on the refusal message runs before the capture ends.

Ending a capture on every path out of a scope is what a destructor is for, so I want a small class that starts the capture in its constructor and ends it in its destructor. The captured text has to go somewhere when the scope is left by an exception, because `pack` promises that `errors` is filled in that case too. The class therefore takes a reference to a string at construction and stores the text there as it is destroyed. A class with a method that hands out the text would not be enough, since an exception would skip the call to that method.

The two streams differ only in which pair of Google Test functions starts and ends the capture. I make those two functions template parameters and give the two instantiations names, `StdoutCapture` and `StderrCapture`. Two nearly identical classes would reintroduce the kind of repetition I am removing. Copying is deleted, because a second object would end the same capture twice. The class names `std::string` in its interface, so I also include `<string>` directly.

There is one trap in `pack`. The log is written only when the capture is destroyed, so a `return log;` in the same scope as the capture would construct the return value before the text is stored, unless the compiler happened to elide the copy. I put the two captures and the `packFiles` call in an inner block and return `log` after it. A short comment explains the block, because otherwise it looks like something a later tidy-up could flatten.

With that in place, the exceptional path of `pack` needs no handler. If `packFiles` throws, unwinding destroys the standard error capture first, which fills `errors`, and then the standard output capture, whose text goes into the local `log` and is discarded with it. That is the present outcome: the caller sees the exception, `errors` holds what was printed on standard error, and the partial log is not returned.

In `readMember` I declare the capture inside the try block. On a refusal, unwinding ends the capture and sets `r.log` before the `MessageError` handler runs, so a failing `EXPECT_STREQ` reports to the real standard output. The catch-all handler goes away, because any other exception, such as an `IoError` from a failed read, ends the capture on its way out and propagates as before. The comment above the function therefore stays true.

For the lister I add a fixture helper, `list`, next to `pack`. It stores the output in a `listed` member, because the test needs the text after a throw as well as after a normal return. A return value could not serve the throwing case. Each call overwrites `listed`, so the second check cannot accidentally pass on text left from the first call. `EXPECT_THROW` now wraps `list`, and by the time it judges the exception the capture inside `list` has ended.

The same test also cuts the packer's line for "big" out of the log in two stages, repeating `line.substr(0, line.find('\n') + 1)` in both expectations. I compute that line once, newline included, from the position of "big -> " in the log. Suppose the log ends with "big -> D", a newline, "ok." and a newline, where D is the digest text. Today `line` holds everything from "big -> " onwards, "ok." included, and each expectation trims it. Afterwards `line` is just "big -> D" and its newline. The expected strings are identical in both cases: that line followed by the "empty" line and "ok." for the first call, and that line alone for the second.

Two inputs show the difference on failure. If `listFileDigests({"big", "empty"})` threw `IoError` today, standard output would remain captured when the test ended; with the helper, `listed` would hold whatever had been printed, the capture would be over, and only this test would fail. For `readMember` with a one-byte input and a room of 0, `readMemberBytes` refuses, `bytes` stays empty and the log is the empty string both before and after. If the message were something other than "archive too large at input", today's report would land in `r.log`, while afterwards it would appear in the test output and leave `r.log` to the code under test.

I see no need for a test of the capture class itself. The existing cases already pin both ways out of a scope: `list` is called once where it returns and once where it must throw, with the exact text checked each time. What matters is that each expectation keeps its strength, so the exact digest lines, the `IoError` type and the refusal message are all still compared as they are now. Nothing here touches the writer code, so the tests should pass against the program as it stands.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "files/keys.hpp"
@@ -28,6 +29,25 @@
 
 using namespace quill::test;
 namespace fs = std::filesystem;
+
+// Captures one standard stream from construction to destruction, then stores what was printed in
+// the string it was given. Leaving the scope by an exception ends the capture as well; one left
+// open would make the next capture of that stream fail.
+template <void (*Start)(), std::string (*Finish)()>
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::string& text) : text_(text) { Start(); }
+  ~StreamCapture() { text_ = Finish(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+ private:
+  std::string& text_;
+};
+using StdoutCapture =
+    StreamCapture<&::testing::internal::CaptureStdout, &::testing::internal::GetCapturedStdout>;
+using StderrCapture =
+    StreamCapture<&::testing::internal::CaptureStderr, &::testing::internal::GetCapturedStderr>;
 
 TEST(EncodeArchive, LaysOutScrambledRecords) {
   const auto data = noiseBytes(5000);
@@ -99,27 +119,29 @@
   }
   void TearDown() override { fs::current_path(old); }
 
-  // The log; the lines on standard error go to `errors`.
+  // The log; the lines on standard error go to `errors`, also when packFiles throws.
   std::string pack(const std::vector<std::string>& args) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Both captures must be ended even when packFiles throws, or the next capture would fail;
-    // stderr is still kept in `errors` for the test to inspect.
-    try {
+    std::string log;
+    // The captures store their text when this block ends, so `log` is returned only after it.
+    {
+      const StdoutCapture out(log);
+      const StderrCapture err(errors);
       packFiles(archive, args);
-    } catch (...) {
-      ::testing::internal::GetCapturedStdout();
-      errors = ::testing::internal::GetCapturedStderr();
-      throw;
     }
-    errors = ::testing::internal::GetCapturedStderr();
-    return ::testing::internal::GetCapturedStdout();
+    return log;
+  }
+
+  // Runs the lister; what it prints goes to `listed`, also when it throws.
+  void list(const std::vector<std::string>& args) {
+    const StdoutCapture out(listed);
+    listFileDigests(args);
   }
 
   fs::path old = fs::current_path();
   TempDir dir;
   std::string archive = (dir.path() / "stuff.dat").string();
   std::string errors;
+  std::string listed;
 };
 
 TEST_F(ArchivePacker, LogsEachMemberAndSkipsWhatIsNoFile) {
@@ -210,16 +232,13 @@
 // capture and propagates.
 MemberRead readMember(std::FILE* in, std::uint64_t room) {
   MemberRead r;
-  ::testing::internal::CaptureStdout();
+  // The capture ends with the try block, so a failed check in the handler is not captured.
   try {
+    const StdoutCapture out(r.log);
     r.bytes = readMemberBytes(in, "input", room);
   } catch (const MessageError& e) {
     EXPECT_STREQ(e.what(), "archive too large at input");
-  } catch (...) {
-    ::testing::internal::GetCapturedStdout();
-    throw;
-  }
-  r.log = ::testing::internal::GetCapturedStdout();
+  }
   return r;
 }
 
@@ -288,19 +307,16 @@
 
 TEST_F(ArchivePacker, ListerPrintsTheSameDigests) {
   const std::string log = pack({"big"});
-  ::testing::internal::CaptureStdout();
-  listFileDigests({"big", "empty"});
-  const std::string listed = ::testing::internal::GetCapturedStdout();
   // The packer's line for "big" is the reference the lister must reproduce exactly.
-  const std::string line = log.substr(log.find("big -> "));
-  EXPECT_EQ(listed, line.substr(0, line.find('\n') + 1) +
-                        "empty -> d98c1dd4:04b2008f:980980e9:7e42f8ec\nok.\n");
-
-  ::testing::internal::CaptureStdout();
+  const std::size_t start = log.find("big -> ");
+  const std::string line = log.substr(start, log.find('\n', start) + 1 - start);
+  list({"big", "empty"});
+  EXPECT_EQ(listed, line + "empty -> d98c1dd4:04b2008f:980980e9:7e42f8ec\nok.\n");
+
   // The lister stops at "missing"; the line for "big" stays printed, and neither "empty" nor "ok."
   // follows.
-  EXPECT_THROW(listFileDigests({"big", "missing", "empty"}), IoError);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), line.substr(0, line.find('\n') + 1));
+  EXPECT_THROW(list({"big", "missing", "empty"}), IoError);
+  EXPECT_EQ(listed, line);
 }
 
 }  // namespace
